When XDG_DATA_HOME or HOME holds a relative path, the default data folder depends on the directory the game is started from, so saves seem to vanish between launches. Treat a relative value like an unset variable, and say so in the --data-dir help.

DefaultDataDir accepts XDG_DATA_HOME, and then HOME, as soon as the variable is set and its first character is not the terminator. The comment above it explains that an empty value is skipped because joining onto it would give a folder relative to the working directory. A non-empty relative value has exactly that effect and still passes the test `xdg && *xdg`. The help text says that saves, game.log and analytics.jsonl live in this folder, so starting the game from two directories gives two separate sets of them.

With XDG_DATA_HOME set to `data` and HOME set to `/home/player`, the function returns `data/stormstride` today. With the new check it returns `/home/player/.local/share/stormstride`. A quoted tilde that the shell never expanded, such as `~/.local/share`, is also a relative path: today it leads into a folder literally named `~`, and afterwards it falls through to HOME in the same way. If XDG_DATA_HOME is unset and HOME is `player`, the result changes from `player/.local/share/stormstride` to `stormstride-data` under the current directory, which is the existing last resort.

I could resolve a relative value against the current directory, but the result would still differ from one launch to the next. The XDG base directory specification also says that relative values should be ignored, so falling through is the expected behaviour. Both variables need the same rule, so I put it in one small helper that returns an empty path for a value it rejects. `is_absolute` is false for an empty path, so the empty case needs no separate test, while the null result of `getenv` still has to be checked before a path is built from it.

Anyone who relies on a relative variable today will get a different default folder, so the help should state the rule; a data folder given with `--data-dir` can still point at the old place. Absolute values give the same paths as before. Tests should pin down a relative XDG_DATA_HOME with an absolute HOME, both variables relative, and an absolute XDG_DATA_HOME that still wins over HOME. They need to restore the environment afterwards.

@@ -23,16 +23,25 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// The folder an environment variable names, or an empty path when the variable is unset, empty or
+// relative.
+std::filesystem::path AbsoluteFolderFromEnv(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return {};
+    std::filesystem::path folder(value);
+    return folder.is_absolute() ? folder : std::filesystem::path();
+}
+
 }  // namespace
 
-// A variable that is set but empty counts as unset, since joining onto an empty path would give a
+// A variable that is set but empty or relative counts as unset, since joining onto it would give a
 // folder relative to the working directory. That directory is used openly only when neither
 // variable helps.
 std::filesystem::path CommandLine::DefaultDataDir() {
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
-        return std::filesystem::path(xdg) / "stormstride";
-    if (const char* home = std::getenv("HOME"); home && *home)
-        return std::filesystem::path(home) / ".local" / "share" / "stormstride";
+    if (const auto xdg = AbsoluteFolderFromEnv("XDG_DATA_HOME"); !xdg.empty())
+        return xdg / "stormstride";
+    if (const auto home = AbsoluteFolderFromEnv("HOME"); !home.empty())
+        return home / ".local" / "share" / "stormstride";
     return std::filesystem::current_path() / "stormstride-data";
 }
 
@@ -48,6 +57,7 @@
            "  --frames N              quit after N frames\n"
            "  --data-dir DIR          where saves, game.log and analytics.jsonl live\n"
            "                          (default $XDG_DATA_HOME/stormstride or ~/.local/share/stormstride)\n"
+           "                          (a relative path in XDG_DATA_HOME or HOME is ignored)\n"
            "  --remote-config FILE    remote game settings laid over the defaults\n"
            "                          (default: remote_config.json in the data dir, if present)\n"
            "  --ads watch|cancel|unavailable\n"
